The quit coordination tests stop at the quit flag. They do not check that an accepted quit message ends the process shortly afterwards, that this also happens when a handler hangs, or that the scheduled end is dropped once the wrapper is destroyed. The order of the steps is also unchecked: links must already be suspended while a handler is waited for, and the quit flag must not appear before the wait is over. Please cover these, and also that a busy host is left alone by messages it refuses. An error here could cut off a running handler or leave a host alive.

The coordination has four steps: the host suspends itself, waits for a handler in progress, sets the quit flag, and ends the process a short delay later. The tests I am looking at follow it as far as the third step. HearsTheQuitMessageOnItsChannel runs the event loop until wrapper.quit() holds, checks quit() and suspend(), and goes no further. The time limit test likewise finishes on the two flags.

The last step matters because the flag ends nothing by itself. PropertyWrapperClass documents that the host's quit check turns the flag into the end of the run, and that the process is ended by the coordination itself TerminateDelay later, should the run go on. That fallback exists for a host whose run does not end. If the scheduling were lost, the checks in these places would still pass, because none of them looks at terminations after a quit.

The comment in the time limit test shows the gap well. It says that running out of time still leads to quitting, so a handler that hangs cannot keep the host alive, and the check beneath it is EXPECT_TRUE(wrapper.quit()). That shows a flag, not an ended process. I want the test to show the termination as well, with the handler still marked as working at that moment, since this is exactly the case the comment describes.

FakeEnvironment already supplies what I need. Its third function increments terminations in place of ending the process, so the test program survives and can look at the count. What is missing is a way to let the scheduled call run. The fake clock cannot do this, because it moves only when the wait sleeps, while the termination is documented as scheduled on the main thread. It is therefore probably a Qt timer on the real event loop.

So I give FakeEnvironment one small function that runs the event loop until terminations is above zero, or until a given number of milliseconds has passed. It rests on TestEnvironment::processEventsUntil, which the channel test already uses, and returns its answer. Positive checks pass PatienceMs, the usual bound for anything a working system does at once. They return as soon as the termination comes, so a passing run should cost little more than the delay itself.

Checks that nothing happens need a different bound, because they always use all of it. I take three times TerminateDelay, which is 300 ms for the documented delay of 100 ms. Deriving the window from the constant keeps it longer than the delay if the delay is ever changed. A plain literal would be shorter to write, but with a longer delay it could turn into a check that passes without proving anything.

The alternative would be to call terminateApp() directly and count. That says nothing about whether a quit leads to the call, and this link is the one I want to pin down. A real host process could show it too, but there the quit check would probably end the run first, and an exit status of zero would not tell which of the two mechanisms did it. The fake environment separates them cleanly.

Take the message naming /Applications/Example.app/Contents/Resources/Example.app, handed to an idle wrapper. In the new test quit() is true when the call returns and terminations is 0, because no events have been processed yet. The event loop then runs, terminations becomes 1, and the time since just before the message must be at least 50 ms. Under the present lines of the channel test the same kind of message ends in two true flags, and the number of terminations is never looked at.

The lower bound on that time is half of TerminateDelay and not the full 100 ms. A timer may fire slightly early through rounding, and a test that fails over a millisecond helps nobody. Half the delay still tells a delayed call from one queued to run immediately, which is the mistake worth catching. I set no tight upper bound, because a loaded machine can always be late.

The order of the earlier steps can be observed from onSleep, which runs in the middle of the wait. In the test where the handler finishes during the third sleep, I check at each sleep that suspend() is true and quit() is false. With sleeps of 1 ms, 1.5 ms and 2.25 ms these checks run three times, the last one just before setWorking(false). Today the callback only acts on the third sleep, so a quit flag set before the wait would go unnoticed.

The time limit test calls waitThread() directly, so there I check only that quit() stays false at each sleep. That test already states that suspending belongs to the acceptance, and its check that suspend() is false stays. A flag raised early would let the host end under a handler that still has time left, which is what the bounded wait is meant to prevent.

Destruction is the next edge. The wrapper documents that work queued to the main thread goes through a member object, so none of it runs once the wrapper is gone. A test can show this by accepting a quit inside a block, leaving the block, and running the event loop for the 300 ms window. FakeEnvironment is declared outside the block, so it outlives the wrapper and terminations can still be read. The expected count is 0.

The last case is a host that is busy when a message for somebody else arrives. Every running host hears every quit message, so this is ordinary traffic and not an oddity. I hand a working wrapper four messages it must refuse: the slot of Other.app, a path one level inside its own slot, the bare prefix, and no message. None may cause a sleep or set a flag. One window after all four is enough to show that no termination was scheduled, and it avoids paying 300 ms for each.

The channel test gains the termination as well, so one test follows a message from the channel to the end of the process. There I check only that a termination comes. I do not check that the count is still zero when quit() is first seen, because the event loop is already running and a slow machine could have reached the timer by then. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The host's quit coordination: which quit messages a host accepts, the bounded wait for a
-// handler in progress, and two real hosts of two generated apps hearing one quit message.
+// handler in progress, the end of the process that follows the quit flag, and two real hosts of
+// two generated apps hearing one quit message.
 
 #include "HostTestSupport.h"
 #include "TestEnvironment.h"
@@ -64,6 +65,17 @@
                 }};
     }
     double elapsed() const { return std::chrono::duration<double>(now.time_since_epoch()).count(); }
+
+    // How long to watch before concluding that no termination was scheduled: well past the delay
+    // after which a scheduled one would have come.
+    static constexpr int NoTerminationWindowMs = 3 * int(PropertyWrapperClass::TerminateDelay.count());
+
+    // Runs the event loop until the first termination, at most patienceMs; false when none came.
+    // The termination is scheduled on the real event loop, so the fake clock does not hasten it.
+    bool terminatesWithin(int patienceMs) const
+    {
+        return TestEnvironment::processEventsUntil([this] { return terminations > 0; }, patienceMs);
+    }
 };
 
 class HostQuitCoordinationTest : public ::testing::Test
@@ -121,6 +133,10 @@
     FakeEnvironment fake;
     PropertyWrapperClass wrapper(ExampleFolder, fake.environment());
     wrapper.setWorking(true);
+    // The host must not be told to end while the handler still has time left.
+    fake.onSleep = [&] {
+        EXPECT_FALSE(wrapper.quit()) << "during sleep " << fake.sleeps.size();
+    };
     wrapper.waitThread();
 
     // Also guards the access to sleeps[12] below.
@@ -141,6 +157,10 @@
     // alive.
     EXPECT_TRUE(wrapper.quit());
     EXPECT_FALSE(wrapper.suspend()) << "suspending is the acceptance's step";
+    // The flag alone ends nothing; the process is ended too, with the handler still at work.
+    EXPECT_EQ(fake.terminations, 0) << "the end is scheduled, not immediate";
+    EXPECT_TRUE(fake.terminatesWithin(TestEnvironment::PatienceMs));
+    EXPECT_TRUE(wrapper.isWorking());
 }
 
 TEST_F(HostQuitCoordinationTest, StopsWaitingWhenTheHandlerFinishes)
@@ -150,6 +170,9 @@
     // Plays the handler finishing during the third sleep. It can be set after the wrapper was
     // built, because the sleep function looks up onSleep at each call.
     fake.onSleep = [&] {
+        // No link may be opened from the acceptance on, while the quit flag waits for the handler.
+        EXPECT_TRUE(wrapper.suspend()) << "during sleep " << fake.sleeps.size();
+        EXPECT_FALSE(wrapper.quit()) << "during sleep " << fake.sleeps.size();
         if (fake.sleeps.size() == 3)
             wrapper.setWorking(false);
     };
@@ -166,6 +189,63 @@
     EXPECT_TRUE(wrapper.quit());
 }
 
+// The quit flag gives the host a moment to end its run by itself; after that the coordination
+// ends the process.
+TEST_F(HostQuitCoordinationTest, EndsTheProcessShortlyAfterTheQuitFlag)
+{
+    FakeEnvironment fake;
+    PropertyWrapperClass wrapper(ExampleFolder, fake.environment());
+    const auto start = std::chrono::steady_clock::now();
+    wrapper.handleHelperQuitMessage(HelperQuitMessage::text(ExampleFolder + u"/Example.app"_s));
+    EXPECT_TRUE(wrapper.quit());
+    EXPECT_EQ(fake.terminations, 0) << "the flag comes first";
+
+    ASSERT_TRUE(fake.terminatesWithin(TestEnvironment::PatienceMs));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(fake.terminations, 1);
+    // Half the delay leaves room for a timer's rounding and still tells a delayed call from one
+    // that was merely queued.
+    EXPECT_TRUE(waited >= PropertyWrapperClass::TerminateDelay / 2);
+}
+
+// A host whose run has ended by itself destroys its wrapper, and the scheduled end must go with it.
+TEST_F(HostQuitCoordinationTest, ADestroyedWrapperNoLongerEndsTheProcess)
+{
+    // Outside the block, so that the count can be read after the wrapper is gone.
+    FakeEnvironment fake;
+    {
+        PropertyWrapperClass wrapper(ExampleFolder, fake.environment());
+        wrapper.handleHelperQuitMessage(HelperQuitMessage::text(ExampleFolder + u"/Example.app"_s));
+        ASSERT_TRUE(wrapper.quit());
+    }
+    EXPECT_FALSE(fake.terminatesWithin(FakeEnvironment::NoTerminationWindowMs));
+    EXPECT_EQ(fake.terminations, 0);
+}
+
+// Every host hears every quit message, so one for another app can arrive in the middle of a
+// handler. It must not start a wait, set a flag or schedule the end of the process.
+TEST_F(HostQuitCoordinationTest, RefusedMessagesLeaveABusyHostAlone)
+{
+    FakeEnvironment fake;
+    PropertyWrapperClass wrapper(ExampleFolder, fake.environment());
+    wrapper.setWorking(true);
+    const std::vector<KesslingMessage> refused{
+        HelperQuitMessage::text(u"/Applications/Other.app/Contents/Resources/Other.app"_s),
+        HelperQuitMessage::text(ExampleFolder + u"/Example.app/x.app"_s),
+        HelperQuitMessage::Prefix,
+        std::nullopt,
+    };
+    for (const KesslingMessage& message : refused)
+        wrapper.handleHelperQuitMessage(message);
+
+    EXPECT_TRUE(fake.sleeps.empty());
+    // One window after the last message covers them all.
+    EXPECT_FALSE(fake.terminatesWithin(FakeEnvironment::NoTerminationWindowMs));
+    EXPECT_FALSE(wrapper.suspend());
+    EXPECT_FALSE(wrapper.quit());
+    EXPECT_TRUE(wrapper.isWorking());
+}
+
 TEST_F(HostQuitCoordinationTest, TerminateLogsAndEndsTheProcess)
 {
     // An empty file is enough; without the switch there would be no log to compare.
@@ -192,6 +272,8 @@
     TestEnvironment::processEventsUntil([&] { return wrapper.quit(); });
     EXPECT_TRUE(wrapper.quit());
     EXPECT_TRUE(wrapper.suspend());
+    // A message from the channel leads all the way to the end of the process.
+    EXPECT_TRUE(fake.terminatesWithin(TestEnvironment::PatienceMs));
 }
 
 // Two generated apps, each with its own copy of the host, started as the browser starts
